The parser misjudges where a document type declaration ends when its internal subset holds more than plain declarations. A bracket or an opening quote in a comment or processing instruction there, or a bracket written against a name or a parameter entity reference, can make a well-formed document fail with "Invalid node". Worse, an element inside a comment can become the root. Such declarations should be passed over whole, so that the real root is found. A subset whose comment, instruction or bracket is left open, or that is directly followed by a surplus "]", should fail as "Invalid node".

skipNode handles two sorts of node. Processing instructions, comments and CDATA have a fixed terminator, and it searches for that. Anything else starting with "<!" goes through a token loop that counts brackets, ignores quoted tokens, and accepts the first ">" met at depth 0. That loop is the weak part, because it treats an internal subset as a flat run of tokens and has no idea that a subset may contain comments and processing instructions of its own.

The worst result is a wrong answer with no error. Take `<!DOCTYPE a [<!-- ]> <b/> -->]><a/>`. The "[" at offset 12 raises depth to 1, and the "]" inside the comment at offset 18 lowers it to 0. The ">" at offset 19 is then accepted as the end of the declaration, and after becomes 20. Scanning resumes in the middle of the comment, finds `<b/>`, and the document loads with b as its root. XmlDocument would report it as well formed, so the caller gets no hint that the content is wrong.

Quotes cause the opposite failure. In `<!DOCTYPE a [<!-- the ' sign -->]><a/>` the apostrophe stands at the start of a token, so nextToken opens a literal there. No closing apostrophe follows, so the literal runs to the end of the text, the loop ends, and the user sees "Invalid node" for a legal document. An apostrophe in the middle of a word, as in "don't", does no harm, because nextToken only opens a literal at the start of a token. That makes the failure look erratic to whoever writes the comment.

The third cause is that only a token's first character is compared with the brackets. "[" and "]" are not stop characters, so they stick to whatever is next to them. `<!DOCTYPE a [%ents;]><a/>` gives the single token `[%ents;]`, which counts as one opening bracket and no closing one. Depth stays at 1, the real ">" is ignored, and the declaration never ends. With `a[` the opposite happens: the bracket is missed altogether, and the first ">" inside the subset ends the declaration.

I could patch the existing loop with a special case for "<!--" and another for "<?", plus a scan through each token. The loop would then mix two grammars, because a ">" ends the declaration outside the brackets and means nothing inside them. I prefer to separate the levels. skipDeclaration handles the part outside the brackets, and skipSubset handles what is inside. Each has one meaning for ">", and depth is needed only in the subset.

Making "[" and "]" stop characters in the shared character table would also separate the glued tokens, but that table serves more than this parser, so changing it would probably alter how names are read in the cursor and the writer. It would not help with comments either. The bracket problem belongs to declarations, so I solve it where declarations are read.

The comment and processing instruction rules already exist at the top level, and the subset should use the same ones. I therefore pull the classification out into nodeKindAt, which looks at the two characters after the "<", and the terminator search into skipDelimited. One difference has to be kept: at the top level "<![" opens CDATA, while inside a subset it opens a conditional section. So skipSubset hands only instructions and comments to skipDelimited, and lets "<![" fall through to bracket counting.

Strictly, conditional sections belong in external subsets, but the present loop lets a form such as `<![INCLUDE[ ... ]]>` through, since it raises depth once and lowers it once. I do not want to take that away. When every bracket counts, the opening part adds two and "]]" removes two, so the section still balances. That is also why depth stays a counter rather than the subset ending at the first "]".

The functions have to be chained, since a declaration contains a subset and a subset contains comments. With a bool result and an output parameter, each step would need an extra variable. I make them return the offset behind what they passed, or kUnterminated, so a result can go straight into token.Next. startElement then stores the offset in pos after checking it, and its message remains "Invalid node". No recursion comes in, because the only skip function that skipSubset calls is skipDelimited.

With the new code, the first example goes like this. skipDeclaration finds "[" at offset 12 and calls skipSubset at 13. The "<" there is classified as a comment, and its "-->" at offset 26 moves token.Next to 29. The "]" at 29 closes the subset, so 30 comes back, and the ">" at 30 ends the declaration with 31. The next "<" is that of `<a/>`, which becomes the root.

In the entity example the subset starts at 13, and its first token is `%ents;]`. Walking through its characters finds the "]" at offset 19, which brings depth to 0 and returns 20. The ">" at 20 then ends the declaration. The apostrophe example also parses, because the comment is passed over by its terminator and its text is never split into tokens.

The check for fewer than three remaining characters moves into nodeKindAt, because skipSubset also needs it before it reads two characters ahead. Such a remainder is classified as a declaration. A lone "<!" or "<?" at the end of the text then runs out of tokens and is reported as unterminated, so the outcome is the same as today. The search for a terminator still starts at the "<", so "<?>" still ends at once.

Some malformed input is treated more strictly. A subset comment without "-->" can pass today if the tokens after it happen to balance, but from now on the search for its terminator fails. Similarly, `[ ]]>` passes today because "]]" counts once. With every bracket counted, the second "]" is surplus, and skipDeclaration rejects a token that starts with "]". I accept both, since neither is legal XML, and guessing at the end of a broken declaration is exactly how a wrong root gets chosen.

Tests should pin the root's name and StartTagBegin, not just success, since the worst present failure succeeds. I would cover a subset comment containing "]>" and an element, a lone quote in a comment and in an instruction, `[%ents;]`, and a name written directly against "[". A literal containing "]>" and a balanced conditional section should go on parsing. An unclosed subset comment, an unclosed subset and a doubled closing bracket should each set "Invalid node".

@@ -4,6 +4,10 @@
  * onto an explicit stack. When "</" is reached, endElement checks the end tag, and run links each
  * finished element as the last child of its owner. Until an open element's end tag is found, its
  * EndTagBegin serves as its scan position. Parsing stops when the first top-level element closes.
+ *
+ * Nodes that are not elements get no entry. Processing instructions, comments and CDATA end at a
+ * fixed terminator. A document type declaration ends at its own ">", which is found by passing
+ * over its literals and its internal subset, including the comments and instructions in there.
  */
 #include "xml/xml_parser.h"
 
@@ -13,6 +17,25 @@
 
 namespace strumvale::xml::detail {
 namespace {
+
+// The nodes that are not elements. All but Declaration end at a fixed terminator.
+enum class NodeKind { Instruction, Comment, CharacterData, Declaration };
+
+// Tells the kind of the node whose "<" is at begin by the two characters after it.
+NodeKind nodeKindAt(const Scanner& scan, std::int32_t begin) {
+    // Too short to be complete. Read as a declaration, it runs into the end of the text.
+    if (scan.size() - begin < 3)
+        return NodeKind::Declaration;
+    const char second = scan.at(begin + 1);
+    const char third = scan.at(begin + 2);
+    if (second == '?')
+        return NodeKind::Instruction;
+    if (second == '!' && third == '-')
+        return NodeKind::Comment;
+    if (second == '!' && third == '[')
+        return NodeKind::CharacterData;
+    return NodeKind::Declaration;
+}
 
 // Elements whose start tag has been read and whose children are being parsed.
 // Kept on a heap stack rather than the call stack, so depth costs no recursion.
@@ -30,6 +53,9 @@
 // element.
 constexpr std::int32_t kEndOfParent = 0;
 constexpr std::int32_t kFailed = -1;
+
+// Returned in place of an offset by the skip functions when what they pass over has no proper end.
+constexpr std::int32_t kUnterminated = -1;
 
 class Parser {
 public:
@@ -89,7 +115,8 @@
     }
 
     // Reads up to the next start tag under parent, passing over declarations,
-    // comments, CDATA and document type declarations. Returns the new entry,
+    // comments, CDATA and document type declarations, the latter together with
+    // their internal subset. Returns the new entry,
     // kEndOfParent at the parent's end tag, or kFailed.
     std::int32_t startElement(std::int32_t parent, TokenCursor& name, bool& hasContent) {
         std::int32_t pos = elements_[parent].EndTagBegin;
@@ -109,8 +136,10 @@
                 return fail("Tag starts with quote");
             const char first = scan_.at(name.Left);
             if (first == '?' || first == '!') {
-                if (!skipNode(tagBegin, pos))
+                const std::int32_t after = skipNode(tagBegin);
+                if (after == kUnterminated)
                     return fail("Invalid node");
+                pos = after;
                 continue;
             }
             if (first == '/')
@@ -138,48 +167,82 @@
         }
     }
 
-    // Passes over the node whose "<" is at begin; after is left behind it.
-    bool skipNode(std::int32_t begin, std::int32_t& after) const {
-        if (scan_.size() - begin < 3)
-            return false;
-        const char second = scan_.at(begin + 1);
-        const char third = scan_.at(begin + 2);
-        std::string_view terminator;
-        if (second == '?')
-            terminator = "?>";
-        else if (second == '!' && third == '-')
+    // Returns the offset behind the node whose "<" is at begin, or kUnterminated.
+    std::int32_t skipNode(std::int32_t begin) const {
+        const NodeKind kind = nodeKindAt(scan_, begin);
+        if (kind == NodeKind::Declaration)
+            return skipDeclaration(begin);
+        return skipDelimited(kind, begin);
+    }
+
+    // Returns the offset behind the terminator of an instruction, comment or CDATA section.
+    std::int32_t skipDelimited(NodeKind kind, std::int32_t begin) const {
+        std::string_view terminator = "?>";
+        if (kind == NodeKind::Comment)
             terminator = "-->";
-        else if (second == '!' && third == '[')
+        else if (kind == NodeKind::CharacterData)
             terminator = "]]>";
-        if (!terminator.empty()) {
-            // Searching from the "<" itself lets "<?>" end at once.
-            const std::int32_t end = scan_.find(terminator, begin);
-            if (end < 0)
-                return false;
-            after = end + static_cast<std::int32_t>(terminator.size());
-            return true;
-        }
-        // A document type declaration, with an internal subset in brackets.
+        // Searching from the "<" itself lets "<?>" end at once.
+        const std::int32_t end = scan_.find(terminator, begin);
+        if (end < 0)
+            return kUnterminated;
+        return end + static_cast<std::int32_t>(terminator.size());
+    }
+
+    // Returns the offset behind the ">" of a document type declaration. Quoted tokens are passed
+    // over, so brackets and ">" inside literals don't count.
+    std::int32_t skipDeclaration(std::int32_t begin) const {
         TokenCursor token;
         token.Next = begin + 1;
-        int depth = 0;
-        // Quoted tokens are passed over, so brackets and ">" inside literals don't count. A
-        // bracket counts only as a token's first character, because "[" and "]" are not stop
-        // characters.
         while (scan_.nextToken(token)) {
             if (token.Quoted)
                 continue;
-            const char c = scan_.at(token.Left);
-            if (c == '[') {
-                ++depth;
-            } else if (c == ']') {
-                --depth;
-            } else if (c == '>' && depth == 0) {
-                after = token.Next;
-                return true;
-            }
-        }
-        return false;
+            const char first = scan_.at(token.Left);
+            if (first == '>')
+                return token.Next;
+            if (first == ']')
+                return kUnterminated; // no subset is open here
+            // "[" is not a stop character, so in "<!DOCTYPE a[" it belongs to the name's token.
+            const auto bracket = scan_.slice(token.Left, token.length()).find('[');
+            if (bracket == std::string_view::npos)
+                continue;
+            token.Next = skipSubset(token.Left + static_cast<std::int32_t>(bracket) + 1);
+            if (token.Next == kUnterminated)
+                return kUnterminated;
+        }
+        return kUnterminated;
+    }
+
+    // Returns the offset behind the "]" that closes the internal subset whose content starts at
+    // begin. Comments and instructions are passed over whole, since quotes and brackets mean
+    // nothing in them.
+    std::int32_t skipSubset(std::int32_t begin) const {
+        TokenCursor token;
+        token.Next = begin;
+        int depth = 1;
+        while (scan_.nextToken(token)) {
+            if (token.Quoted)
+                continue;
+            if (scan_.at(token.Left) == '<') {
+                // "<![" opens a conditional section here, not CDATA; its brackets are counted.
+                const NodeKind kind = nodeKindAt(scan_, token.Left);
+                if (kind == NodeKind::Instruction || kind == NodeKind::Comment) {
+                    token.Next = skipDelimited(kind, token.Left);
+                    if (token.Next == kUnterminated)
+                        return kUnterminated;
+                }
+                continue;
+            }
+            // A bracket may stand anywhere in a token, as in "%name;]".
+            for (std::int32_t at = token.Left; at <= token.Right; ++at) {
+                const char c = scan_.at(at);
+                if (c == '[')
+                    ++depth;
+                else if (c == ']' && --depth == 0)
+                    return at + 1;
+            }
+        }
+        return kUnterminated;
     }
 
     // Checks the end tag at the element's EndTagBegin. Its first unquoted token must be "/" and
